The title list tests check what Open makes of a list, but they leave most of the file reading beneath it unchecked. Opening a list at another path, a file at or just over the 16 MiB limit, and the whole-file read with its own result codes have no tests. A mistake there would silently shorten the list that the game-patch checks work from, or let an oversized file through. Please cover these cases, together with a list of several hundred titles and stray text after the list, and keep the present checks.

The fixture has one way into the title source: its Open helper writes the text to AppDbJson::kPath and calls db_.Open(). That suits questions about what the parsed list contains. It says little about the step before, in which the file is fetched from the device root. The header promises quite a lot about that step, and I want the tests to hold it to those promises.

The header describes two public entry points that the fixture does not use. OpenPath takes any device path, and Open is the same operation on kPath. ReadTextFile reads a whole file in 512-byte pieces up to a limit, returning 0, kReadFileMissing or kReadFileTooLarge. Both can be called from a test as they stand, so the program itself needs no change.

The reason to care is how such code fails. A read loop that loses a later piece or compares the limit one byte off still works for small files. The lists in ListsOfOtherShapes and in the missing-file test are only a few dozen bytes long, so each fits into a single piece. The update triggers use this list for their game-patch checks, so a wrongly refused list probably means that patches are not looked for.

I considered testing everything through Open alone. That would keep the fixture smaller, but Open turns every read failure into a parser code, and kResultSyntaxError covers both broken text and an oversized file. Only a direct call to ReadTextFile separates too large from malformed. I therefore test at both levels: ReadTextFile for its exact limits, and AppDbJson for what a trigger would get back.

For the direct tests the content matters as much as the length. A file of one repeated letter would hide a piece that was read twice in place of another. Pattern therefore cycles through 23 letters. Since 512 leaves a remainder of 6 when divided by 23, two neighbouring pieces always start on different letters, and a swapped or repeated full piece shows up in the comparison.

The sizes are 0, 1, 511, 512, 513, 1024 and 1300. They put the end of the file just before, on and just after a piece boundary, on the second boundary, and in the middle of a third piece. Each size is read with a limit equal to the size, which must succeed, because the header refuses only a file that holds more than the limit. The empty file with limit 0 belongs to the same rule.

Take size 1300 as an example. The file comes as pieces of 512, 512 and 276 bytes. With limit 1300 the result must be 0 and the text must equal the content. With limit 1299 the result must be kReadFileTooLarge and the text must be empty, although two whole pieces fit under that limit. The present tests ask neither question, so an error of one byte in that comparison would go unnoticed.

In the too-large case I set the text to "stale" before the call. The header says the text is empty afterwards, so neither the old content nor the pieces already read may remain. For a missing file the header says nothing about the text, so I check only the result there. I also read an empty file that does exist, since that must give 0 rather than kReadFileMissing.

At the level of AppDbJson the limit is kMaxSize, which is 16 MiB or 16777216 bytes. My example is the 30-byte list holding CUSA00001_00, filled up with blanks. At exactly 16777216 bytes Open must return 0 and give that one id. With one more blank it must return kResultSyntaxError and leave no titles, even though the list in the first 30 bytes is perfectly good JSON.

That test puts the blanks after the list on purpose. The parser never reads text after the first value, so the extra blank cannot disturb the parse, and the refusal can come only from the size. To check that parser property separately, the table gains a case in which a complete list is followed by the start of a second, broken one. It expects 0 and the single title A.

OpenPath needs two kinds of check. Every row of the table is also opened from kOtherPath and must give the same code and titles. I call Close before that second opening. Without it, an OpenPath that left the list alone would pass, because the titles from Open would still be loaded. A separate test then loads different lists from the two paths, and checks that each opening replaces the previous list and that Open goes back to its own file.

The missing-file test gets the same treatment for OpenPath. It loads a list from kOtherPath, deletes the file and opens the path again, expecting kResultFileOpen and an empty list. Loading a list first is essential, as it already is for Open in that test: otherwise the empty list at the end would prove nothing about clearing.

The long list has 300 records with ids from NumberedId, which makes a text of roughly 15 KB, or about thirty pieces. Records straddle the boundaries at varying offsets, so a fault at a join would break the JSON or alter an id or a title. I compare the whole id list and then look up every record, checking its title as well. An assertion on the text's size keeps the test from quietly shrinking below ten pieces.

One promise stays untested: a read error ends the reading and keeps what came before. A temporary root offers no dependable way to make a read fail halfway, and I would rather leave that out than add a test that depends on the machine. The two 16 MiB files are the only noticeable cost, and they are written to the fixture's temporary root, which is removed afterwards. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The title list of the main system ("/hostapp/appdb.json") as the update triggers read it.
+// The title list of the main system ("/hostapp/appdb.json") as the update triggers read it, and
+// ReadTextFile, the size-limited read of a whole file.
 #include "update/app_db.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 using quv::Updater::Scheduler::AppDbJson;
 using quv::Updater::Scheduler::AppInfo;
+using quv::Updater::Scheduler::kReadFileMissing;
+using quv::Updater::Scheduler::kReadFileTooLarge;
+using quv::Updater::Scheduler::ReadTextFile;
+
+// A second file, next to the list that Open reads.
+constexpr const char* kOtherPath = "/hostapp/other.json";
 
 // All `width` bytes are kept, zero padding included, so the tests compare the padding as well.
 std::string Field(const char* field, size_t width) {
@@ -26,6 +33,18 @@
   std::string out = text.substr(0, width);
   out.resize(width, '\0');
   return out;
+}
+
+// `size` letters in a cycle of 23: neighbouring 512-byte read pieces start on different letters,
+// so a piece that is repeated or out of place shows.
+std::string Pattern(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
+}
+// A title id of 12 characters for each `n` from 0 to 89999.
+std::string NumberedId(int n) {
+  return "CUSA" + std::to_string(10000 + n) + "_00";
 }
 
 class AppDbTest : public ::testing::Test {
@@ -35,6 +54,10 @@
   int Open(const std::string& json) {
     root_.WriteFile(AppDbJson::kPath, json);
     return db_.Open();
+  }
+  int OpenOther(const std::string& json) {
+    root_.WriteFile(kOtherPath, json);
+    return db_.OpenPath(kOtherPath);
   }
   std::vector<std::string> Titles() {
     // Seeded with "stale" so the tests prove that GetRecentTitle replaces the vector rather than
@@ -129,12 +152,17 @@
        {"A", "B"}},
       {"string", R"("CUSA00001_00")", 0, {}},
       {"number", "12", 0, {}},
+      {"text after the list", R"([{"TITLE_ID": "A"}] [{"TITLE_ID": )", 0, {"A"}},
       {"not JSON", "[{\"TITLE_ID\": ", quv::Json::kResultSyntaxError, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Open(c.json), c.rc);
     EXPECT_EQ(Titles(), c.titles);
+    // The same text at another path gives the same; Close makes sure the titles are read anew.
+    db_.Close();
+    EXPECT_EQ(OpenOther(c.json), c.rc);
+    EXPECT_EQ(Titles(), c.titles);
   }
 }
 
@@ -145,6 +173,81 @@
   // The earlier list is cleared even though the open fails, as the next line checks.
   EXPECT_EQ(db_.Open(), quv::Json::kResultFileOpen);
   EXPECT_TRUE(Titles().empty());
+  // OpenPath does the same for its file.
+  ASSERT_EQ(OpenOther(R"([{"TITLE_ID": "CUSA00002_00"}])"), 0);
+  ASSERT_EQ(Titles().size(), 1u);
+  std::remove(root_.Path(kOtherPath).c_str());
+  EXPECT_EQ(db_.OpenPath(kOtherPath), quv::Json::kResultFileOpen);
+  EXPECT_TRUE(Titles().empty());
+}
+
+TEST_F(AppDbTest, EachOpeningReplacesTheListWhateverItsPath) {
+  ASSERT_EQ(Open(R"([{"TITLE_ID": "CUSA00001_00"}])"), 0);
+  ASSERT_EQ(OpenOther(R"([{"TITLE_ID": "CUSA00002_00"}])"), 0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"CUSA00002_00"}));
+  AppInfo info;
+  EXPECT_EQ(db_.GetAppInfo("CUSA00001_00", &info), quv::Updater::kUpdErrSchedulerArgument);
+  // Open goes back to kPath, whose file is still there.
+  ASSERT_EQ(db_.Open(), 0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"CUSA00001_00"}));
+}
+
+TEST_F(AppDbTest, AListOfManyReadPiecesIsReadWhole) {
+  std::string json = "[";
+  std::vector<std::string> ids;
+  for (int n = 0; n < 300; ++n) {
+    ids.push_back(NumberedId(n));
+    if (n > 0) json += ",";
+    json += R"({"TITLE_ID": ")" + ids.back() + R"(", "TITLE": "Title )" + std::to_string(n) +
+            R"("})";
+  }
+  json += "]";
+  ASSERT_GT(json.size(), 10u * 512u);
+  ASSERT_EQ(Open(json), 0);
+  EXPECT_EQ(Titles(), ids);
+  AppInfo info;
+  for (size_t n = 0; n < ids.size(); ++n) {
+    ASSERT_EQ(db_.GetAppInfo(ids[n], &info), 0);
+    EXPECT_EQ(std::string(info.title), "Title " + std::to_string(n));
+  }
+}
+
+TEST_F(AppDbTest, AFileOverTheSizeLimitIsASyntaxError) {
+  // The list itself is complete and short; only the blanks after it make the file large.
+  std::string json = R"([{"TITLE_ID": "CUSA00001_00"}])";
+  json.resize(AppDbJson::kMaxSize, ' ');
+  ASSERT_EQ(Open(json), 0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"CUSA00001_00"}));
+  json.push_back(' ');
+  EXPECT_EQ(Open(json), quv::Json::kResultSyntaxError);
+  EXPECT_TRUE(Titles().empty());
+}
+
+TEST(ReadTextFileTest, AFileIsReadWholeUpToTheLimitAndRefusedAboveIt) {
+  quvtest::TempRoot root;
+  // Around the ends of the 512-byte pieces.
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 1300};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    root.WriteFile(kOtherPath, content);
+    std::string text;
+    EXPECT_EQ(ReadTextFile(kOtherPath, size, text), 0);
+    EXPECT_EQ(text, content);
+    if (size == 0) continue;  // no limit is smaller
+    // One byte too many: neither the old text nor the pieces that fitted are left.
+    text = "stale";
+    EXPECT_EQ(ReadTextFile(kOtherPath, size - 1, text), kReadFileTooLarge);
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST(ReadTextFileTest, AMissingFileIsToldFromAnEmptyOne) {
+  quvtest::TempRoot root;
+  std::string text;
+  EXPECT_EQ(ReadTextFile(kOtherPath, 512, text), kReadFileMissing);
+  root.WriteFile(kOtherPath, "");
+  EXPECT_EQ(ReadTextFile(kOtherPath, 512, text), 0);
 }
 
 }  // namespace
